setBoolSoon() and setDoubleSoon() are meant to return at once, yet each value they hand to the background writer first has the whole preference object turned into JSON text on the UI thread. That cost grows with the number of stored preferences, and it is wasted when a newer value replaces the text before it is written. The text for background writes should be made off the UI thread, and only for values that really get written. The locking between the two threads, now spread over several store functions, should sit in one place. File contents, write order, flush() and lastError() must stay as they are.

The purpose of the ...Soon setters is that a click does not wait for the disk. The desktop layout uses them for column widths and for the collapsed state of the side column, so they run while the user is working with the window. The disk write itself is already on a worker, but the step before it is not: putSoon() calls QJsonDocument(m_values).toJson(QJsonDocument::Compact) on the calling thread and stores the resulting bytes in waiting.

That call formats the whole object, not just the key that changed. One boolean therefore costs as much as all the stored preferences together. It also happens while the mutex of BackgroundWrites is held, so a worker that has just finished a write and wants to relock has to wait for the formatting to end.

Part of this work is also thrown away. The comment in run() describes the folding: if B and then C arrive while A is being written, C replaces B. Suppose the object is {"a":1}, then {"a":2}, then {"a":3}, and the last two arrive during the first write. Today toJson() runs three times on the UI thread, and the text {"a":2} is dropped without reaching the file. The file gets {"a":1} and then {"a":3}.

The present comment gives the reason for serialising there: m_values belongs to the UI thread. That is a good reason for the worker not to read m_values, but it does not require the text to be made early. QJsonObject is implicitly shared with an atomic reference count, so a copy handed to another thread is safe to read there. If the store changes its own object while the copy is still alive, Qt detaches the store's object first and the copy keeps the old values.

So I let waiting hold a QJsonObject instead of a QByteArray, and the text is made where the file is written. In the example above, the worker then formats {"a":1} and {"a":3}, and {"a":2} is replaced while it is still an object. The file receives the same two texts in the same order, and the UI thread formats none of them.

This is not entirely free for the UI thread. While a copy is waiting or being written, the next change to m_values has to clone the container before it can modify it. That clone copies the elements without formatting numbers or escaping strings, so I expect it to be much cheaper than producing the text. To keep that window short, run() releases its copy as soon as the write is over, before it takes the lock again, which also keeps the freeing of memory outside the lock.

The natural place for the conversion is writePreferenceFile(), because both kinds of write go through it. It can take the values and make the text as its first step, so save() passes m_values directly and the compact format is written down once instead of in save() and putSoon() separately. For a plain setter nothing moves: save() still runs on its caller's thread, and the text is still made before the QSaveFile is opened.

An alternative is to keep the bytes and delay the hand-over with a timer, so that fewer texts are made. I reject it because the formatting would still happen on the UI thread, and flush() would also have to deal with values that have not been handed over yet. Another alternative is to guard m_values itself with the mutex, but then every getter would need the lock, although the class is documented as used from the UI thread only.

Since the type of the waiting data changes, I also want to settle who may touch it. At present BackgroundWrites has only public members, and its mutex is locked from save(), putSoon(), flush() and lastError() as well as from run(). Each of those functions has to know what running or endedLast means. I make the state private and give the class one function for each thing the store needs: leave values, wait until idle, forget the outcome and read the outcome. The lock is then taken only inside the class.

leave() replaces whatever is waiting, sets m_running, and returns true only if m_running was false before. That keeps the present rule: the test for waiting values and the reset of m_running happen under one lock in run(), so new values either reach the current loop or cause a new run. putSoon() now starts the pool task after the lock is released rather than while holding it. That is safe because m_running is already true at that point, so a wait that begins afterwards covers the queued run as well.

The pair error and endedLast can become a single std::optional<QString>. An empty optional means that the last write was not a background one, and an optional holding an empty string means that a background write succeeded. Take a failed background write followed by a successful plain setter. Today lastError() returns the failure text while endedLast is true; then save() sets endedLast to false and m_error to an empty string, so lastError() returns an empty string. With the optional, the failure text is returned until save() resets the outcome, and then the empty m_error is returned.

The distinction between those two empty states matters in the opposite order as well. If a plain setter fails and a background write then succeeds, lastError() has to return an empty string although m_error still holds the old message. Testing whether the optional has a value, rather than whether the string is empty, keeps that right. It also matters that save() forgets the outcome before it tries recover(), because a failed recovery returns early and must be reported through m_error.

In run(), taking the waiting values with std::exchange and std::nullopt does the move and the reset in one step, so the present warning about a moved-from optional is no longer needed. std::exchange needs the utility header. The comment at the top of the file says that the bytes are left to the worker, which becomes false, so it has to say that a copy of the object is left there. No signature declared in the header changes, and BackgroundWrites is only forward-declared there, so its members can be reshaped freely.

The tests should pin down behaviour, not the thread on which the formatting runs. One useful case calls setDoubleSoon() many times in a row, then flush(), and reopens the file to find the last value together with the keys set earlier. Another sets a value soon and then a different one with a plain setter, and expects the plain one in the file. A third makes the background write fail, checks lastError() after flush(), makes the folder writable again, and expects an empty lastError() after the next successful write of either kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences as a JSON object in memory and tries to write the whole object to its file
  * on each change. Getters read memory alone. A plain setter writes before it returns; a ...Soon
- * setter normally leaves the bytes to a worker, which shares only BackgroundWrites with the store.
+ * setter normally leaves a copy of the object to a worker, which turns it into text and writes it;
+ * the worker shares only BackgroundWrites with the store.
  * save() waits for that worker first, so the two kinds of write keep their order. If the file
  * could not be read at the start, removals and a clear are also recorded, so that recover() can
  * merge them with the stored values before the next write.
@@ -22,21 +23,34 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
-// The write handed to the worker: the newest bytes waiting, whether a write is under way,
-// and how the last one ended.
+#include <utility>
+
+// The writes handed to the worker: the newest values waiting, whether a run is under way, and how
+// the last write ended. Each function takes the lock itself, so what the UI thread and the worker
+// may assume of each other is settled in this class alone.
 class PreferenceStore::BackgroundWrites
 {
 public:
+    // Leaves values to be written, in place of any still waiting. True when no run is there to
+    // take them: the caller must then start one.
+    bool leave(const QJsonObject &values);
     // Writes what is waiting until nothing is; runs on the worker.
     void run(const QString &path);
-
-    QMutex mutex;
-    QWaitCondition idle;
-    std::optional<QByteArray> waiting;
-    bool running = false;
-    QString error;
-    // The last write to end was one of these (not a write on the UI thread).
-    bool endedLast = false;
+    // Returns once no run is queued or under way.
+    void waitUntilIdle();
+    // For a write on the UI thread, which is the last one from then on.
+    void forgetOutcome();
+    // Why the last write failed, empty when it succeeded; nothing when the last write was not
+    // one of these.
+    std::optional<QString> outcome() const;
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_idle;
+    std::optional<QJsonObject> m_waiting;
+    // Also true for a run that is queued but not yet started.
+    bool m_running = false;
+    std::optional<QString> m_outcome;
 };
 
 namespace {
@@ -52,9 +66,11 @@
     return *pool;
 }
 
-// Replaces the file with bytes atomically; on failure, error says why, ready to show.
-bool writePreferenceFile(const QString &path, const QByteArray &bytes, QString *error)
-{
+// Replaces the file with values as JSON text, atomically; on failure, error says why, ready to
+// show. The text is made here, on the thread that writes.
+bool writePreferenceFile(const QString &path, const QJsonObject &values, QString *error)
+{
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Compact);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("偏好设置无法保存：%1").arg(file.errorString());
@@ -74,27 +90,56 @@
 
 }  // namespace
 
+bool PreferenceStore::BackgroundWrites::leave(const QJsonObject &values)
+{
+    QMutexLocker lock(&m_mutex);
+    // Nothing is lost with the values replaced here, as the new ones are the whole object.
+    m_waiting = values;
+    return !std::exchange(m_running, true);
+}
+
 void PreferenceStore::BackgroundWrites::run(const QString &path)
 {
-    QMutexLocker lock(&mutex);
-    // The test for waiting bytes and the reset of running happen under one lock, so putSoon()
-    // either leaves its bytes for this loop or finds running false and starts a new run. If B and
-    // then C arrive while A is being written, C replaces B and only A and C are written.
-    while (waiting) {
-        const QByteArray bytes = std::move(*waiting);
-        // A moved-from optional still holds a value; without the reset the loop would not end.
-        waiting.reset();
+    QMutexLocker lock(&m_mutex);
+    // The test for waiting values and the reset of m_running happen under one lock, so leave()
+    // either leaves its values for this loop or finds m_running false and asks for a new run. If B
+    // and then C arrive while A is being written, C replaces B: only A and C are turned into text
+    // and written.
+    while (m_waiting) {
+        std::optional<QJsonObject> values = std::exchange(m_waiting, std::nullopt);
         lock.unlock();
         QString failure;
-        const bool written = writePreferenceFile(path, bytes, &failure);
+        const bool written = writePreferenceFile(path, *values, &failure);
+        // Let go at once: while this copy lives, the store must clone its object to change it.
+        values.reset();
         if (!written)
             qWarning("Preference file %s not written: %s", qPrintable(path), qPrintable(failure));
         lock.relock();
-        error = written ? QString() : failure;
-        endedLast = true;
-    }
-    running = false;
-    idle.wakeAll();
+        m_outcome = written ? QString() : failure;
+    }
+    m_running = false;
+    m_idle.wakeAll();
+}
+
+void PreferenceStore::BackgroundWrites::waitUntilIdle()
+{
+    QMutexLocker lock(&m_mutex);
+    // m_running stays true until no values are waiting, so this covers writes folded in later as
+    // well; the loop guards against spurious wake-ups.
+    while (m_running)
+        m_idle.wait(&m_mutex);
+}
+
+void PreferenceStore::BackgroundWrites::forgetOutcome()
+{
+    QMutexLocker lock(&m_mutex);
+    m_outcome.reset();
+}
+
+std::optional<QString> PreferenceStore::BackgroundWrites::outcome() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_outcome;
 }
 
 PreferenceStore PreferenceStore::openDefault()
@@ -207,16 +252,13 @@
 {
     // A write still running in the background must not land after this one.
     flush();
-    if (m_background) {
-        QMutexLocker lock(&m_background->mutex);
-        // From here lastError() must report this write through m_error, not the last background
-        // one.
-        m_background->endedLast = false;
-    }
+    // From here lastError() must report this write through m_error, not the last background one.
+    if (m_background)
+        m_background->forgetOutcome();
     if (m_unreadable && !recover())
         return false;
     QString failure;
-    const bool written = writePreferenceFile(m_path, QJsonDocument(m_values).toJson(QJsonDocument::Compact), &failure);
+    const bool written = writePreferenceFile(m_path, m_values, &failure);
     m_error = written ? QString() : failure;
     return written;
 }
@@ -237,34 +279,24 @@
     }
     if (!m_background)
         m_background = std::make_shared<BackgroundWrites>();
-    QMutexLocker lock(&m_background->mutex);
-    // Serialised here because m_values belongs to the UI thread; bytes still waiting are replaced,
-    // as the new ones hold the whole object.
-    m_background->waiting = QJsonDocument(m_values).toJson(QJsonDocument::Compact);
-    // Also true for a run that is queued but not yet started.
-    if (m_background->running)
-        return;
-    m_background->running = true;
-    preferenceWriterPool().start([writes = m_background, path = m_path] { writes->run(path); });
+    // The worker gets a copy, because m_values belongs to the UI thread. The copy shares its data
+    // with m_values until m_values changes again, so no text is made and little is copied here.
+    if (m_background->leave(m_values))
+        preferenceWriterPool().start([writes = m_background, path = m_path] { writes->run(path); });
 }
 
 void PreferenceStore::flush()
 {
-    if (!m_background)
-        return;
-    QMutexLocker lock(&m_background->mutex);
-    // running stays true until no bytes are waiting, so this covers writes folded in later as
-    // well; the loop guards against spurious wake-ups.
-    while (m_background->running)
-        m_background->idle.wait(&m_background->mutex);
+    if (m_background)
+        m_background->waitUntilIdle();
 }
 
 QString PreferenceStore::lastError() const
 {
     if (m_background) {
-        QMutexLocker lock(&m_background->mutex);
-        if (m_background->endedLast)
-            return m_background->error;
+        // An empty text counts too: a background write that succeeded outdates m_error.
+        if (const std::optional<QString> outcome = m_background->outcome())
+            return *outcome;
     }
     return m_error;
 }
